The throughput case of the remote benchmark says too little. It runs only 20 clients with 100 requests each, its clock also covers connecting and logging in, it shows no request times, and a failed client leaves only a count.

Let users choose one or more client counts with `--clients` (such as `1,5,20`) and the requests per client with `--requests`. The defaults stay 20 and 100. Count only the request phase in rps, print p50, p95, p99 and maximum request times per client count, and say on stderr why a client failed. Keep the `throughput:` line's format.

The throughput case is the only part of this benchmark that puts concurrent load on the server, and it is also the least informative. It starts `kClients` threads, lets each send `kRequestsPerClient` requests, wraps the whole thing in `TimedMs`, and divides the number of finished requests by that time. The result is one rps figure at one fixed load.

The first problem is what the clock covers. `TimedMs` surrounds thread creation, the construction of `RemoteSession` and `RemoteDatabase`, `d.Open("bench")`, the requests, the destruction of the sessions and the joins. Only the requests are what the figure claims to measure. Logging in checks a password hash made with `server::HashPassword`, which is probably slow on purpose, so the set-up share need not be small.

A made-up example shows the effect. Suppose the clients need 400 ms to get in and then answer 2000 requests in 1600 ms. The present code divides by at least 2000 ms and prints at most rps=1000. If only the request phase counts, the same run prints rps=1250. The error also shrinks or grows with the number of requests per client, so two runs of different length would not be comparable.

The second problem is that the load is fixed. With one client count nobody can tell whether the server scales, because that takes at least two points. `kClients` and `kRequestsPerClient` are compile-time constants, so a second point means a rebuild. I turn them into options with the same defaults: `--clients` takes a comma-separated list and `--requests` a single number. Each list entry becomes one round in the same process, against the same server and the same picked objects, which makes the rounds comparable.

The third problem is that rps hides the tail. A server that answers most requests quickly and a few very slowly can show the same rps as one that is evenly mediocre. Each client therefore times its own requests, and after the round I merge and sort these times and print p50, p95, p99 and the maximum. I put them on a separate `throughput_latency:` line, because a script may already parse the `throughput:` line, and that line keeps its fields and their order.

To keep login out of the measurement I need a common starting point. I considered letting each client note its own start, but then early clients would work while others still log in, and the load would not be the stated client count. A small gate solves this: every client reports in after `Open`, the main thread waits until none is missing, takes the time and releases them together. A mutex and a condition variable are enough, and they do not assume a language version that has `std::latch`.

The dangerous case for such a gate is a client that never gets in. If it simply ended, the main thread would wait forever, and so would the other clients. So the failure path also reports to the gate, but only when the client has not done so already. Otherwise a client that fails in the middle of its requests would be counted twice. A local `arrived` flag in the client function keeps these two cases apart.

The end of the measurement needs the same care. After the join, the sessions have already been torn down, so the join is the wrong moment to stop the clock. Each client stores the time of its last answered request, and the round ends at the latest of these. The end starts out equal to the start, so a round in which nobody got an answer lasts 0 ms. The rate must then be 0 rather than a division by zero, and `Percentile` returns 0 for an empty vector in the same situation.

For the percentiles I use the nearest-rank rule, so every printed value is a time that really occurred. With 2000 samples, p50 is the 1000th smallest, p95 the 1900th and p99 the 1980th. I do not reuse `Median` for p50, because it takes the upper middle: for {1,2,3,4} it gives 3, while nearest rank gives 2. `Median` itself stays as it is, since the other cases report through it.

The server's limits have to follow the options. Today `maxConnectionsPerUser` is `kClients + 4`, which is 24. The obvious generalisation is the largest round plus 4, but the server releases a user's slot when its connection thread winds down, and that may be slightly after the client has disconnected. A following round could then be refused for no good reason. I use the sum of all rounds plus 4 instead, which costs nothing: `1,5,20` gives 30, and the default still gives 24.

There is also a limit for all connections together, `maxConnections`, which the configuration sets to 64 by default. A run with `--clients 100` would hit it even with a per-user limit of 104. So I raise it to the computed number when that is larger and otherwise leave it alone.

Parsing the list should be stricter than the `std::atoi` calls used for the other options, because a list is easier to mistype. `1,5,20` gives three rounds, while an empty text, `1,`, `1,,5`, `0` and `5x` are all rejected and lead to the usage text and exit code 2. I also limit an entry to four digits, which keeps the conversion and the sum of connections well away from overflow. At present `--clients` in any form ends in the usage text, because the flag is unknown.

A failing client is now swallowed by `catch (const std::exception&)` and only raises the failure count. I keep the error text in the client's result and print the first one of each round to stderr. One text is enough, since clients of a round usually fail for the same reason, and twenty identical lines would bury it. An `EngineError` is shown through `Display()`, so its code is included. Stdout keeps only results, and any failure in any round still gives exit code 1.

Since each client writes only to its own result and the main thread reads the results after the joins, the atomic counters are no longer needed. A check of this change should pin down that a run without the new options prints one `throughput:` line with clients=20 and requests=2000 when nothing fails, and that `--clients 1,5 --requests 10` prints two such lines with 10 and 50 requests. In each latency line p50, p95, p99 and max must not decrease from left to right. The absolute times depend on the machine and should not be tested.

@@ -4,20 +4,27 @@
 //   object_change  one object's adverts and price history (per change)
 //   scan           the first 100,000 adverts (or all there are), every row
 // Each prints "case: local=<ms> remote=<ms> ratio=<remote/local>" (medians);
-// then "throughput: clients=20 requests=<n> rps=<requests per second>" for
-// 20 clients sending object changes at once.
+// then, for each client count of --clients (default 20), that many clients
+// sending object changes at once, --requests (default 100) each:
+//   throughput: clients=<c> requests=<n> rps=<per second> failures=<f>
+//   throughput_latency: clients=<c> p50=<ms> p95=<ms> p99=<ms> max=<ms>
+// Their clock starts when every client is logged in and stops at the last
+// answer, so connecting and disconnecting do not count.
 //
 // The database is made once and kept (default build/bench-data/remote-N):
 // the demo generator's tables without pictures and without a password.
 //
 //   kv_remote_bench [--objects N] [--data DIR] [--runs N] [--changes N]
+//                   [--clients N[,N...]] [--requests N]
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +53,11 @@
   std::string data;
   int runs = 5;
   int changes = 100;
+  // The throughput case runs one round per entry, with that many clients at once.
+  std::vector<int> clients = {20};
+  int requests = 100;  // sent by each client of a round
 };
 
-// The throughput case runs kClients threads with kRequestsPerClient requests each, 2000 requests
-// in all.
-constexpr int kClients = 20;
-constexpr int kRequestsPerClient = 100;
 // The scan stops after this many rows on both sides, via ReadRows' limit.
 constexpr uint32_t kScanRows = 100000;
 
@@ -88,6 +94,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The nearest-rank percentile of samples that are sorted already: the smallest one that at least
+// `percent` (1 to 100) of them do not exceed. {1,2,3,4} gives 2 for 50. No samples give 0.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
 }
 
 template <class Fn>
@@ -150,6 +164,118 @@
   double l = Median(local), r = Median(remote);
   std::printf("%s: local=%.3f remote=%.3f ratio=%.2f\n", name, l, r, l > 0 ? r / l : 0.0);
   std::fflush(stdout);
+}
+
+// Holds the clients of a round back until all of them are logged in, so that they start sending
+// together and the logins stay out of the measured time.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing_(clients) {}
+
+  // Called once by each client: when it is ready, or when it failed before that.
+  void Arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --missing_;
+    changed_.notify_all();
+  }
+  // Blocks a client until the gate opens.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Waits until no client is missing, lets them go and returns the time it did so.
+  Clock::time_point Open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return missing_ == 0; });
+    open_ = true;
+    Clock::time_point start = Clock::now();
+    changed_.notify_all();
+    return start;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool open_ = false;
+};
+
+// What one client of a round did. Written by its thread only, read after the join.
+struct ClientResult {
+  std::vector<double> latencies;  // milliseconds of each answered request
+  Clock::time_point finished{};   // when the last of them was answered
+  bool failed = false;
+  std::string error;  // why it failed
+};
+
+// One client: opens its own session and database on the server, waits for the others and sends
+// its requests. Any exception ends the client; its answered requests stay in the result.
+void RunClient(const remote::RemoteSettings& settings, const std::vector<Object>& objects,
+               int client, int requests, StartGate& gate, ClientResult& result) {
+  bool arrived = false;
+  auto fail = [&](const std::string& why) {
+    result.failed = true;
+    result.error = why;
+    // A client that never got in must not keep the others waiting.
+    if (!arrived) gate.Arrive();
+  };
+  try {
+    remote::RemoteSession s(settings);
+    remote::RemoteDatabase d(s);
+    d.Open("bench");
+    arrived = true;
+    gate.Arrive();
+    gate.Wait();
+    for (int i = 0; i < requests; ++i) {
+      // The index wraps around the picked objects. With 100 objects and 100 requests per client,
+      // client 3's request 5 uses object (305) % 100 = 5.
+      size_t index = size_t(client) * size_t(requests) + size_t(i);
+      const Object& obj = objects[index % objects.size()];
+      // Only the first statement, the object's adverts, counts as a request here.
+      std::string statement = ChangeStatements(obj.place, obj.street)[0];
+      result.latencies.push_back(TimedMs([&] { Remote(d, statement); }));
+      result.finished = Clock::now();
+    }
+  } catch (const EngineError& e) {
+    fail(e.Display());
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
+}
+
+// Runs one round of the throughput case, prints its two lines and returns the number of clients
+// that failed. The reason of the first failed client goes to standard error.
+int ThroughputRound(const remote::RemoteSettings& settings, const std::vector<Object>& objects,
+                    int clients, int requests) {
+  StartGate gate(clients);
+  std::vector<ClientResult> results(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back(
+        [&, c] { RunClient(settings, objects, c, requests, gate, results[size_t(c)]); });
+  Clock::time_point start = gate.Open();
+  for (std::thread& t : threads) t.join();
+
+  // The round ends with the last answer of any client, not with the joins.
+  Clock::time_point end = start;
+  std::vector<double> latencies;
+  int failures = 0;
+  for (const ClientResult& r : results) {
+    latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+    end = std::max(end, r.finished);
+    if (r.failed && ++failures == 1)
+      std::fprintf(stderr, "kv_remote_bench: client failed: %s\n", r.error.c_str());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  double ms = std::chrono::duration<double, std::milli>(end - start).count();
+  std::printf("throughput: clients=%d requests=%llu rps=%.0f failures=%d\n", clients,
+              static_cast<unsigned long long>(latencies.size()),
+              ms > 0 ? double(latencies.size()) * 1000.0 / ms : 0.0, failures);
+  std::printf("throughput_latency: clients=%d p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", clients,
+              Percentile(latencies, 50), Percentile(latencies, 95), Percentile(latencies, 99),
+              Percentile(latencies, 100));
+  std::fflush(stdout);
+  return failures;
 }
 
 int Run(const Options& o) {
@@ -178,8 +304,13 @@
   config.databases["bench"] = o.data;
   config.users.push_back(server::UserConfig{
       "bench", server::HashPassword("bench", 1000), {{"BENCH", server::kRightRead}}, 0});
-  // Leaves room for the kClients threads plus the main remote session.
-  config.maxConnectionsPerUser = kClients + 4;
+  // Leaves room for the clients of all rounds plus the main remote session. The largest round
+  // alone would not do: the server may still be ending one round's connections when the next
+  // round logs in.
+  int connections = 4;
+  for (int clients : o.clients) connections += clients;
+  config.maxConnectionsPerUser = connections;
+  config.maxConnections = std::max(config.maxConnections, connections);
   // The server's log lines are dropped.
   server::KvServer kvserver(config, [](const std::string&) {});
   kvserver.Start();
@@ -231,38 +362,31 @@
   std::printf("scan_rows: %llu\n", static_cast<unsigned long long>(localRows));
   Report("scan", local, remote);
 
-  std::atomic<uint64_t> done{0};
-  std::atomic<int> failures{0};
-  double ms = TimedMs([&] {
-    std::vector<std::thread> clients;
-    // Each thread opens its own session and database on the server.
-    for (int c = 0; c < kClients; ++c)
-      clients.emplace_back([&, c] {
-        try {
-          remote::RemoteSession s(settings);
-          remote::RemoteDatabase d(s);
-          d.Open("bench");
-          for (int i = 0; i < kRequestsPerClient; ++i) {
-            // The index wraps around the picked objects. With 100 objects, client 3's request 5
-            // uses object (305) % 100 = 5.
-            const Object& obj = objects[size_t(c * kRequestsPerClient + i) % objects.size()];
-            // Only the first statement, the object's adverts, counts as a request here.
-            Remote(d, ChangeStatements(obj.place, obj.street)[0]);
-            ++done;
-          }
-        } catch (const std::exception&) {
-          // Any exception ends that client and counts as one failure. Its finished requests stay
-          // in done.
-          ++failures;
-        }
-      });
-    for (std::thread& t : clients) t.join();
-  });
-  std::printf("throughput: clients=%d requests=%llu rps=%.0f failures=%d\n", kClients,
-              static_cast<unsigned long long>(done.load()), done * 1000.0 / ms, failures.load());
+  // The rounds run in the order given, all on the same picked objects.
+  int failures = 0;
+  for (int clients : o.clients)
+    failures += ThroughputRound(settings, objects, clients, o.requests);
   kvserver.Stop();
   // Any failed client makes the exit code 1.
   return failures ? 1 : 0;
+}
+
+// Reads client counts such as "1,5,20". False when an entry is empty, zero, longer than four
+// digits or not a plain number.
+bool ParseClients(const std::string& text, std::vector<int>& clients) {
+  clients.clear();
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string entry = text.substr(start, end - start);
+    if (entry.empty() || entry.size() > 4 ||
+        entry.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    int count = std::atoi(entry.c_str());
+    if (count <= 0) return false;
+    clients.push_back(count);
+    start = end + 1;
+  }
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -279,11 +403,15 @@
       o.runs = std::atoi(v);
     else if (a == "--changes")
       o.changes = std::atoi(v);
-    else
+    else if (a == "--requests")
+      o.requests = std::atoi(v);
+    else if (a == "--clients") {
+      if (!ParseClients(v, o.clients)) return false;
+    } else
       return false;
     ++i;
   }
-  if (o.objects <= 0 || o.runs <= 0 || o.changes <= 0) return false;
+  if (o.objects <= 0 || o.runs <= 0 || o.changes <= 0 || o.requests <= 0) return false;
   if (o.data.empty()) {
     // Resolves the running program through /proc/self/exe. The default folder is bench-data two
     // levels above it, named after the object count.
@@ -303,7 +431,8 @@
   kv::bench::Options o;
   if (!kv::bench::ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: kv_remote_bench [--objects N] [--data DIR] [--runs N] [--changes N]\n");
+                 "usage: kv_remote_bench [--objects N] [--data DIR] [--runs N] [--changes N]\n"
+                 "                       [--clients N[,N...]] [--requests N]\n");
     return 2;
   }
   try {
